The failures test for MessageChannel works out its expected error line count and answer from the same flags that set up each case, so readers must evaluate conditions to learn what a case demands. Each case should state its expected outcome outright, with every check kept.

Each entry in `cases` holds three input flags (`decode_fails`, `encode_fails`, `handler_throws`) and one stated outcome, `handler_called`. The other two outcomes are derived inside the loop. The error line count is compared with a sum of two conditional expressions, and the choice between a null answer and the encoded `true` depends on `c.decode_fails || c.encode_fails`. The table therefore shows only part of what a case demands, and the comment above it has to explain the arithmetic and work through the last case by hand.

I want the table to carry the whole expectation, as it already does for `handler_called`. Two more fields, `error_lines` and `null_answer`, do that, and the checks then read them directly. Naming `c.decode_fails || c.encode_fails` in a local variable would remove the repetition, but the expectation would still be computed from the inputs. The price of my choice is longer positional rows. Designated initializers would label the values, but they need C++20, and the project's headers look like C++17. Instead, the comment above the table gives the column order.

For "decoding runs out of memory", the present sum is 1 + 0, so one line is expected, and the condition selects the `null_data` check. The new row says `1u` and `true`. For "encoding fails and then the handler throws", the sum is 1 + 1, and the row says `2u` and `true`. The case where only the handler throws is the one that expects a real answer: its row says `1u` and `false`, so it still compares the response data with the encoded `true`.

The comment has to change too, because its counting rule no longer describes how the expectation is obtained. I keep its useful point about the last case: the failed encode has already sent the null answer, so the exception adds a line but no second answer. The assertion that there is exactly one response stays outside the table, since it holds for all four cases. The captured text is still printed when the line count is wrong.

@@ -129,15 +129,17 @@
     bool encode_fails;
     bool handler_throws;
     bool handler_called;
+    size_t error_lines;
+    bool null_answer;
   };
-  // Expected error lines are one per codec failure plus one if the handler throws. For example,
-  // the last case expects two lines and a single null answer, since the failed encode already sent
-  // the empty answer.
+  // Each row gives what fails (decoding, encoding, the handler) and then the outcome:
+  // handler_called, error_lines and null_answer. In the last row the failed encode already sent
+  // the null answer, so the handler's exception adds an error line but no second answer.
   const Case cases[] = {
-      {"decoding runs out of memory", true, false, false, false},
-      {"encoding the answer runs out of memory", false, true, false, true},
-      {"the handler throws after answering", false, false, true, true},
-      {"encoding fails and then the handler throws", false, true, true, true},
+      {"decoding runs out of memory", true, false, false, false, 1u, true},
+      {"encoding the answer runs out of memory", false, true, false, true, 1u, true},
+      {"the handler throws after answering", false, false, true, true, 1u, false},
+      {"encoding fails and then the handler throws", false, true, true, true, 2u, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +165,13 @@
     // ran.
     EXPECT_EQ(reply_returned, c.handler_called) << "a failed answer does not throw at the handler";
     const size_t lines = std::count(errors.begin(), errors.end(), '\n');
-    EXPECT_EQ(lines, (c.decode_fails || c.encode_fails ? 1u : 0u) + (c.handler_throws ? 1u : 0u))
-        << errors;
+    EXPECT_EQ(lines, c.error_lines) << errors;
     EXPECT_NE(errors.find("dev.example.fragile"), std::string::npos) << errors;
     const auto responses = fake.responses();
     // Exactly one response in every case, even when the handler throws after its reply already
     // went out.
     ASSERT_EQ(responses.size(), 1u);
-    if (c.decode_fails || c.encode_fails) {
+    if (c.null_answer) {
       EXPECT_TRUE(responses[0].null_data);
     } else {
       EXPECT_EQ(responses[0].data, Encoded(EncodableValue(true)));
